The start tests do not check everything a start does. The allowed design start is checked for exit status and message but not for what it writes. The refused design start checks only the stored cycle, and the repeated granted start ignores the database. A start that wrongly clears or keeps court codes could therefore pass. Each start in these tests should be judged on exit status, messages and stored state, with the program's output shown on failure. Also cover codes entered again after the cycle change, an exercise already in cycle 4, and a granted start following a refused one.

A start has three observable results here: its exit status, its MSG lines, and the cycle and court codes it leaves in the exercise database. The present tests compare these three unevenly. The refused hand-off cases and the first granted start compare all of them, while the other starts compare only some. The program may well be correct in those other cases, but the tests would not notice if it stopped being so.

The clearest gap is the design start that the settings allow. It expects status 0 and kRefazer, and then its block ends without reading the database. The comment above the test says that this start still rederives the cycle, yet the only evidence is the message. Suppose the program printed kRefazer and left the state at 3, 101, 102, 201, 301. The present block would pass.

The refused design start is closer, but it calls estado().first() and so compares only the cycle with 3. If a refusal left 3, NULL, 102, NULL, NULL, that check would still pass, although three codes would be lost. The refused hand-off cases already compare the whole list, so I see no reason for this refusal to be held to less.

The repeated granted start has a subtler problem. It checks for status 0 and no messages, but it does not look at the state. Even reading the state there would prove little about the codes, because the first start has already turned three of them into NULL. A second, silent clearing would change nothing visible.

That silent clearing matters because of what kRefazer asks for: the user has to do the classification again. Once that is done, the next start must leave the new codes alone. So I want a test that performs the first start, stores 111, 211 and 311 for entity 1, the organ and the unit, and starts again. The expected state is then 4, 111, 102, 211, 311. A start that cleared the codes again would give 4, NULL, 102, NULL, NULL and fail.

For the comparison itself I prefer one helper to more EXPECT lines in every test. Copying three checks after each start is how the present unevenness can creep in, since nothing shows that one of them is missing. With confere, the caller supplies an Esperado holding the status, the messages and the state, and the helper compares all three. Leaving a start half checked then takes a deliberate step around the helper.

A shared helper has one cost: a failed EXPECT reports the helper's line and not the test's. I therefore give confere a step name and put it in a SCOPED_TRACE, so that a test with two or three starts says which one failed. The three checks are EXPECT and not ASSERT, because a wrong status together with an unchanged database tells more than the status alone.

The failure text also needs the program's own words. start keeps only the status and the lines beginning with MSG, which is right for the comparison but leaves a status of -1 unexplained. SaidaCli already offers texto(), which joins the output lines and stderr for exactly this use. I carry it in Saida and stream it into each check. It is never compared, so other output still cannot make a test fail.

The two states that recur get names. kIntacto is the fresh installation, 3, 101, 102, 201, 301, and kRederivado is 4, NULL, 102, NULL, NULL. The remark about entity 2 keeping 102 because it has no budget row belongs beside kRederivado, since several tests now depend on it. The two states that occur in one test only stay written out in that test.

To change the exercise between two starts, Instalacao needs a way to run SQL on its database. The new executa opens a connection, runs the script through executeScript and closes the connection again. The closing is essential, because the embedded engine lets one process at a time hold a database file, and the program started next is a separate process. estado already follows the same pattern of opening, reading and closing.

A second new test covers an exercise whose cycle is already 4 before its first start. It changes only CICLO_PPA and leaves the codes as they are, so the expected result is status 0, no messages and 4, 101, 102, 201, 301. This follows from the existing expectation that a start finding cycle 4 stored has nothing to say. It also separates the reason for the silence from the codes, which in the repeated start are already NULL.

The third new test joins a refusal to a later grant. The first start uses the word design without the setting and with no main module running, so it must give status 3, kSoPrincipal and kIntacto. Then the main module is started, and the next start must give kRefazer and kRederivado. This shows that the refusal has not used up the one rederivation. I choose this refusal, and not one from a running main module, so that only one module ever uses the installation's socket. Restarting a module on the same path would probably work, but that would have to be checked separately.

The allowed design start also gets a second run, which expects status 0, no messages and kRederivado. Rederiving once should not depend on how the start was let through. I leave out cases whose outcome I would have to guess, such as an entity 2 that has a budget row of its own or a stored cycle other than 3 or 4. Those need the program's rules to be read first.

No existing expectation gets weaker. The refused hand-off cases keep status 3, their own message and the full state, and the first granted start keeps its three comparisons. The test names stay too, so a filter that selects one of them still works. What the suite should pin down afterwards is simple: a refusal leaves all five values alone, the first successful start from cycle 3 changes exactly the four that it should, and a start that finds cycle 4 changes none.

@@ -1,12 +1,15 @@
 // `zovran-cli start` performs the sign-on hand-off and the main window's first-show steps: the
 // real command-line front against the real stand-in main module, fresh embedded databases and
-// settings files written for them.
+// settings files written for them. Each start is checked in full: its exit status, its messages
+// and the state it leaves in the exercise database.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
@@ -80,19 +83,29 @@
 
     struct Saida {
         int status;
-        QStringList msg;  // the MSG lines
+        QStringList msg;    // the MSG lines
+        std::string texto;  // all the output, for a failed check's message
     };
-    // Keeps the exit status and the message lines only, so other output of the program does not
-    // affect the comparisons.
+    // Only the exit status and the message lines are meant to be compared, so other output of the
+    // program does not affect the checks; it is kept in texto to explain a failure.
     Saida start(const QStringList& args = {}) {
         const test::SaidaCli saida =
             test::executaPrograma(ZOVRAN_CLI_EXE, QStringList{"--config", cfg_, "start"} + args);
-        Saida s{saida.status, {}};
+        Saida s{saida.status, {}, saida.texto()};
         for (const QString& l : saida.linhas)
             if (l.startsWith("MSG ")) s.msg << l;
         return s;
     }
-    // CICLO_PPA and the court codes of entities, organs and units, read after the run.
+    // Changes the exercise database before or between starts. The connection is closed at the end
+    // so that the next start can open the file.
+    void executa(const QString& sql) {
+        db::Connection cn;
+        cn.open(db::ConnectParams{base_});
+        db::executeScript(cn, sql);
+        cn.close();
+    }
+    // CICLO_PPA and the court codes of entities, organs and units, as stored at the time of the
+    // call.
     QStringList estado() {
         // The order is fixed: cycle, entities by number, organ, unit. A fresh installation gives
         // 3, 101, 102, 201, 301. An SQL null becomes the word NULL, which keeps a cleared code
@@ -113,6 +126,23 @@
     QString cfg_, base_;
 };
 
+// What one start must give.
+struct Esperado {
+    int status;
+    QStringList msg;     // the MSG lines, in order
+    QStringList estado;  // as Instalacao::estado() reads it after the start
+};
+
+// Runs one start and checks its status, its messages and the state it leaves. The step name tells
+// the starts of one test apart when a check fails.
+void confere(const char* passo, Instalacao& inst, const Esperado& esperado, const QStringList& args = {}) {
+    SCOPED_TRACE(passo);
+    const auto s = inst.start(args);
+    EXPECT_EQ(s.status, esperado.status) << s.texto;
+    EXPECT_EQ(s.msg, esperado.msg) << s.texto;
+    EXPECT_EQ(inst.estado(), esperado.estado) << s.texto;
+}
+
 class MainModule {
 public:
     MainModule(const QString& cfg, const QStringList& options) {
@@ -144,6 +174,12 @@
 const QString kRefazer = "MSG Atenção|info|Devido a mudança de PPA efetue novamente a Classificação Orçamentária!!!";
 const QString kSoPrincipal =
     "MSG Atenção|warning|Este Módulo só poderá ser aberto pelo Módulo Principal!!!\\rOperação Cancelada!!!";
+
+// The state of a fresh installation, which a refused start must leave as it is.
+const QStringList kIntacto = {"3", "101", "102", "201", "301"};
+// The state after the rederivation: cycle 3 has become 4, and the codes of entity 1, the organ and
+// the unit are cleared. Entity 2, which has no budget row, keeps 102.
+const QStringList kRederivado = {"4", "NULL", "102", "NULL", "NULL"};
 
 }  // namespace
 
@@ -162,26 +198,42 @@
         SCOPED_TRACE(c.nome);
         Instalacao inst;
         MainModule mm(inst.cfg(), c.opcoes);
-        const auto s = inst.start();
-        EXPECT_EQ(s.status, 3);
-        EXPECT_EQ(s.msg, QStringList{c.mensagem});
-        EXPECT_EQ(inst.estado(), (QStringList{"3", "101", "102", "201", "301"}));
+        confere("refused start", inst, {3, {c.mensagem}, kIntacto});
     }
 }
 
 TEST(CliStart, GrantedHandOffRederivesThePpaCycleOnce) {
     Instalacao inst;
     MainModule mm(inst.cfg(), {});
-    const auto s = inst.start();
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.msg, QStringList{kRefazer});
-    // Cycle 3 has become 4, and the codes of entity 1, the organ and the unit are cleared. Entity
-    // 2, which has no budget row, keeps 102.
-    EXPECT_EQ(inst.estado(), (QStringList{"4", "NULL", "102", "NULL", "NULL"}));
+    confere("first start", inst, {0, {kRefazer}, kRederivado});
     // The next start finds cycle 4 stored.
-    const auto again = inst.start();
-    EXPECT_EQ(again.status, 0);
-    EXPECT_TRUE(again.msg.isEmpty());
+    confere("next start", inst, {0, {}, kRederivado});
+}
+
+// The message of the first start asks for a new classification. Once it is done, the next start
+// must not clear it again; with the codes still null, a second clearing would go unseen.
+TEST(CliStart, CodesEnteredAfterTheRederivationAreKept) {
+    Instalacao inst;
+    MainModule mm(inst.cfg(), {});
+    confere("first start", inst, {0, {kRefazer}, kRederivado});
+    inst.executa(R"(
+UPDATE TABEMPRESA SET CODZOVRAN = 111 WHERE EMPRESA = 1;
+UPDATE TABORGAO SET CODZOVRAN = 211;
+UPDATE TABUNIDADE SET CODZOVRAN = 311;
+)");
+    const QStringList reclassificado = {"4", "111", "102", "211", "311"};
+    // The new codes must be stored before the start that has to keep them.
+    ASSERT_EQ(inst.estado(), reclassificado);
+    confere("start after the new classification", inst, {0, {}, reclassificado});
+}
+
+// Here no earlier start has cleared anything: the stored cycle alone decides that there is nothing
+// to rederive.
+TEST(CliStart, ExerciseAlreadyInCycle4KeepsItsCodes) {
+    Instalacao inst;
+    inst.executa("UPDATE CADCLI SET CICLO_PPA = 4;");
+    MainModule mm(inst.cfg(), {});
+    confere("first start", inst, {0, {}, {"4", "101", "102", "201", "301"}});
 }
 
 // The same word on the command line gives opposite results: with the setting the start succeeds
@@ -189,16 +241,23 @@
 TEST(CliStart, DesignWordHonouredOnlyWhereTheSettingsAllowIt) {
     {
         Instalacao inst("PERMITE_DESIGN=S\r\n");
-        const auto s = inst.start({"design"});  // no main module running
-        EXPECT_EQ(s.status, 0);
-        EXPECT_EQ(s.msg, QStringList{kRefazer});
+        // No main module is running.
+        confere("first design start", inst, {0, {kRefazer}, kRederivado}, {"design"});
+        confere("next design start", inst, {0, {}, kRederivado}, {"design"});
     }
     {
         Instalacao inst;
-        const auto s = inst.start({"design"});
-        EXPECT_EQ(s.status, 3);
-        EXPECT_EQ(s.msg, QStringList{kSoPrincipal});
-        // The refused start must leave the stored cycle at 3.
-        EXPECT_EQ(inst.estado().first(), "3");
-    }
-}
+        confere("refused design start", inst, {3, {kSoPrincipal}, kIntacto}, {"design"});
+    }
+}
+
+// A refusal does not use up the rederivation: the first start that is granted still performs it,
+// and the one after that has nothing left to do.
+TEST(CliStart, GrantedStartAfterARefusedOneStillRederives) {
+    Instalacao inst;
+    // The main module starts only after the refusal, so that one module alone uses the socket.
+    confere("refused start", inst, {3, {kSoPrincipal}, kIntacto}, {"design"});
+    MainModule mm(inst.cfg(), {});
+    confere("granted start", inst, {0, {kRefazer}, kRederivado});
+    confere("next start", inst, {0, {}, kRederivado});
+}
